`dirtwin32 --snapshot` can write only to standard output, so saving a snapshot means redirecting it in the shell. The shell empties the file before the program starts. A run that then fails has already destroyed the previous snapshot, and may leave a truncated one. A new file redirected into the directory being saved also exists before that directory is read. Please add `--output=FILE` for `--snapshot`: FILE is created or replaced only once the snapshot is complete, a failed run leaves it as it was, and read-only or non-regular files are refused. Without the option, the output stays the same.

RunSnapshot creates an FdOutput on STDOUT_FILENO and hands core::WriteSnapshot a callback that writes and flushes each piece. When WriteSnapshot returns a problem, RunSnapshot reports it through Fail, but any pieces that have gone out by then stay where they went. That suits a pipe. It suits a saved file badly, because the documentation of WriteSnapshot says that a snapshot failing part way is not to be used.

The usage line recommends `DIRECTORY > FILE`, and that form causes two separate troubles. The first is that the shell truncates FILE before the program starts. Take `dirtwin32 --snapshot --with-hashes photos > photos.jsonl`, where photos.jsonl holds last month's snapshot and one picture cannot be read. The run ends with an error, yet last month's snapshot is already gone, and photos.jsonl is empty or holds the beginning of a new one.

The second trouble appears when FILE lies inside DIRECTORY. With `dirtwin32 --snapshot docs > docs/snap.jsonl`, the shell has created an empty docs/snap.jsonl before `docs` is listed, so the snapshot probably names itself with size 0. With `--with-hashes` it is probably worse, because a file that changes while it is hashed is one of the failures WriteSnapshot reports, and this file grows as the output is written. The program cannot mend either case while the shell owns the file, so it has to be told the name.

I therefore want a `--output=FILE` option for `--snapshot`. The program writes to a temporary file in FILE's folder and renames it over FILE when everything has succeeded. Within one folder, rename replaces the name in one step, so a reader sees either the old snapshot or the complete new one. Opening FILE itself with O_TRUNC would be shorter, but it would only repeat what the shell does. Holding the whole snapshot in memory first would protect against failures in hashing, but not against a disk that fills up during the final write.

The moment at which the temporary file is created matters. If RunSnapshot opened it before calling WriteSnapshot, it would be in the folder when DIRECTORY is listed, and we would have the self-listing problem again under another name. WriteSnapshot is documented to list the side and then write it, and the header carries the number of files, so the first call of the callback comes after the listing. I open the temporary file in that first call. FdOutput takes its descriptor at construction, so it becomes a std::optional that the same call fills, with STDOUT_FILENO when no file is named.

Opening late has a cost: a mistyped FILE would be noticed only after the folder has been read, and perhaps after many gigabytes have been hashed. The new OutputFile class therefore has a Check that runs before WriteSnapshot. For a FILE that does not exist yet, it requires the folder to exist, so `--output=nowhere/s.jsonl` fails at once with the system's error text. A folder that exists but does not permit new files is still found only when the temporary file is opened. That is later than ideal, but FILE is untouched then too.

When FILE exists, rename is more powerful than an ordinary write, so Check has to be stricter. Renaming over a device node would replace the node itself, so anything that is not a regular file is refused. Rename also ignores the write bit of the file it replaces. The program already has a rule for that in platform::IsReadOnlyMode, documented to mean that such a file is never overwritten, whoever runs the program. I apply the same rule here and refuse the file as read-only.

Links need care as well, because rename would replace a symbolic link and leave its target as it was. Check resolves FILE with realpath when it exists, so the temporary file is created beside the real file and the link survives. A link that leads nowhere cannot be resolved this way and is replaced by the snapshot, which seems acceptable. Messages still use the name the user typed.

The replacement should not become more readable than the file it replaces. A snapshot kept at mode 0600 lists someone's private file names, so the temporary file is opened with the existing permission bits, from which the umask may remove some but to which it adds none. A new file gets 0666 less the umask, as a shell redirection would give it. I do not call fchmod afterwards to restore bits that the umask has taken away, because ending up slightly stricter is harmless.

The temporary file is called `.dirtwin-`, then the process id, an attempt number and `.tmp`. I do not derive it from FILE's own name, since a long name with a suffix could exceed the file system's limit. O_EXCL guarantees that a file already there is never reused, and a leftover from an earlier process with the same id only moves us on to the next number. The destructor closes the descriptor and unlinks the temporary file unless Finish has renamed it, so each early return after a failure cleans up. A process killed by a signal does leave the hidden file behind, although FILE remains intact.

Finish checks the result of close as well as that of rename, because some file systems report a failed write only at close. I do not add an fsync: the aim is to survive failures of the run, not a power cut, and a redirection promises no more. One case remains to be understood correctly: if an older FILE already lies inside DIRECTORY, it is listed like any other file, with its old size and time, and is then replaced. Leaving it out silently would make the snapshot untrue to the folder at the moment it was read.

On the command line, `--output` joins the accepted names and reads its value through take_value, so `--output FILE` works as well. At present `--output=s.jsonl` ends in "unknown option '--output=s.jsonl'". An empty value is refused, which lets an empty string mean standard output in the rest of the code. I add no `-o` form, because a side may begin with a single dash and a folder named `-o` is accepted today. Without `--snapshot`, the option is refused beside the matching check for `--with-hashes`. I leave `--listing` out, since nothing reads a listing back as a side, so the case for protecting an earlier one is weaker.

With the option in place, `dirtwin32 --snapshot --output=docs/snap.jsonl docs` lists docs, creates something like docs/.dirtwin-4711-0.tmp at the first piece, and renames it to docs/snap.jsonl at the end. The new file does not name itself, standard output stays empty, and the exit status is 0. In the example with the unreadable picture, Fail reports the same problem text as before, the temporary file is removed, and photos.jsonl still holds last month's bytes. The help text has to carry the new form, so the synopsis names `--output=FILE` in place of the redirection.

Tests should pin down the promises rather than the mechanism. The file written with `--output` should equal what the same run without it sends to standard output. A failing run over an existing FILE should end with 2, leave its bytes unchanged and leave no `.dirtwin-` file in the folder. Further cases are a new FILE inside DIRECTORY that is absent from its own snapshot, a read-only FILE, a directory given as FILE, a link that is still a link afterwards, an empty value, and `--output` without `--snapshot`. The existing tests that read a snapshot from standard output cover the path without the option, which still writes and flushes every piece through FdOutput.

@@ -9,6 +9,7 @@
  */
 #include "cli/command_line.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/path_parts.h"
@@ -27,6 +31,7 @@
 #include "listing/listing_lines.h"
 #include "listing/listing_records.h"
 #include "platform/absolute_path.h"
+#include "platform/file_identity.h"
 #include "platform/system_error.h"
 #include "platform/write_all.h"
 
@@ -271,8 +276,91 @@
   return Done(document.Lists().DifferentRows() > 0 ? kExitDifferent : kExitSame);
 }
 
-// The snapshot of one side to standard output.
-CommandLine RunSnapshot(const std::string& argument, bool hashes, bool show_hidden) {
+// The file --output names. It is written under a temporary name in the same folder and takes its
+// own name only when it is complete, so a run that fails leaves what was there before.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name) : name_(name), path_(name) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Removes the temporary file unless Finish has renamed it.
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // Whether the file can be made or replaced, as far as that shows without writing anything; for
+  // use before the long work. False with a message otherwise.
+  bool Check(std::string& error) {
+    // A link to a file is followed, so the file it leads to is replaced and not the link.
+    if (char* resolved = ::realpath(name_.c_str(), nullptr)) {
+      path_ = resolved;
+      std::free(resolved);
+    }
+    struct stat st;
+    if (::stat(path_.c_str(), &st) == 0) {
+      // A rename would put a plain file in the place of a device, and asks for no write bit.
+      if (!S_ISREG(st.st_mode)) {
+        error = "output " + name_ + " is not a regular file";
+        return false;
+      }
+      if (platform::IsReadOnlyMode(st.st_mode)) {
+        error = "output " + name_ + " is read-only";
+        return false;
+      }
+      mode_ = st.st_mode & 0777;
+      return true;
+    }
+    int why = errno;
+    if (why == ENOENT) {
+      // A new file: only its folder has to be there.
+      const std::string folder(base::SplitSpec(path_).directory);
+      if (IsDirectory(folder.empty() ? "./" : folder, why)) return true;
+    }
+    error = "output " + name_ + ": " + platform::SystemErrorText(why);
+    return false;
+  }
+
+  // Makes the temporary file, at the first call only. False with errno set when that fails.
+  bool Open() {
+    if (fd_ >= 0) return true;
+    for (int attempt = 0;; ++attempt) {
+      temporary_.assign(base::SplitSpec(path_).directory);
+      temporary_ += ".dirtwin-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
+                    ".tmp";
+      // O_EXCL: a file that is already there is never written to; the next number is tried.
+      fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+      if (fd_ >= 0) return true;
+      if (errno != EEXIST || attempt == kLastAttempt) break;
+    }
+    temporary_.clear();
+    return false;
+  }
+  int Descriptor() const { return fd_; }
+
+  // Puts the complete file in its place. False with errno set when that fails.
+  bool Finish() {
+    if (!Open()) return false;
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kLastAttempt = 99;
+  std::string name_;  // as the user typed it, for messages
+  std::string path_;  // the same with its links resolved, once checked
+  std::string temporary_;
+  // The permissions of the file that is replaced, or those of any new file; less the umask.
+  mode_t mode_ = 0666;
+  int fd_ = -1;
+};
+
+// The snapshot of one side to the file output names, or to standard output when output is empty.
+CommandLine RunSnapshot(const std::string& argument, bool hashes, bool show_hidden,
+                        const std::string& output) {
   core::SnapshotRequest request;
   std::string why;
   // SideSpec rather than ListingSideOf: a snapshot is made of a directory or a mask, not of
@@ -280,14 +368,26 @@
   if (!SideSpec(argument, request.spec, why)) return Fail(why);
   request.hashes = hashes;
   request.show_hidden = show_hidden;
-  FdOutput out(STDOUT_FILENO);
+  const bool to_file = !output.empty();
+  OutputFile file(output);
+  if (to_file && !file.Check(why)) return Fail(why);
+  std::optional<FdOutput> out;
   // Each piece is flushed as it comes and the result is returned, so WriteSnapshot learns of a
   // failed write at once and nothing is left to flush afterwards.
-  const std::string problem = core::WriteSnapshot(request, [&out](std::string_view text) {
-    out.Write(text);
-    return out.Flush();
+  const std::string problem = core::WriteSnapshot(request, [&](std::string_view text) {
+    if (!out) {
+      // Not before the first piece: by then the side is listed, so the temporary file is not
+      // among its files.
+      if (to_file && !file.Open()) return false;
+      out.emplace(to_file ? file.Descriptor() : STDOUT_FILENO);
+    }
+    out->Write(text);
+    return out->Flush();
   });
   if (!problem.empty()) return Fail(problem);
+  if (to_file && !file.Finish()) {
+    return Fail("cannot write " + output + ": " + platform::SystemErrorText(errno));
+  }
   return Done(kExitSame);
 }
 
@@ -304,7 +404,8 @@
          "                 [--ignore-hour-shift=H[,H...]] [--hidden] [--recursive]\n"
          "                 [--format=FORMAT]\n"
          "                 [--] SOURCE TARGET\n"
-         "       dirtwin32 --snapshot [--with-hashes] [--hidden] [--] DIRECTORY > FILE\n"
+         "       dirtwin32 --snapshot [--with-hashes] [--hidden] [--output=FILE]\n"
+         "                 [--] DIRECTORY\n"
          "       dirtwin32 --help | --version\n"
          "\n"
          "Compares the plain files of two directories side by side. Without arguments the\n"
@@ -348,6 +449,10 @@
          "                     --listing, it stands for that side\n"
          "  --with-hashes      with --snapshot: also the XXH3-128 hash of each file's\n"
          "                     bytes, which --compare=content then compares\n"
+         "  --output=FILE      with --snapshot: write to FILE, not to standard output. FILE\n"
+         "                     is made or replaced only when the snapshot is complete; a\n"
+         "                     run that fails leaves it as it was. A read-only FILE is\n"
+         "                     not replaced\n"
          "  -h, --help         show this text and exit\n"
          "  --version          show the version and exit\n"
          "  --                 end of the options: a side may begin with '-'\n"
@@ -439,6 +544,7 @@
   bool listing = false;
   bool snapshot = false;
   bool with_hashes = false;
+  std::string output;  // the file of --output; empty when not given, as an empty name is refused
   bool mode_given = false;
   bool format_given = false;
   listing::ListingFormat format = listing::ListingFormat::kText;
@@ -479,7 +585,8 @@
     // below.
     if (name != "--help" && name != "-h" && name != "--version" && name != "--listing" &&
         name != "--mode" && name != "--hidden" && name != "--format" && name != "--snapshot" &&
-        name != "--with-hashes" && name != "--recursive" && name != "-r" && !takes_rule_value) {
+        name != "--with-hashes" && name != "--output" && name != "--recursive" && name != "-r" &&
+        !takes_rule_value) {
       return BadUsage("unknown option '" + arg + "'");
     }
     if (!sides.empty()) return BadUsage("option '" + name + "' must come before SOURCE and TARGET");
@@ -518,6 +625,12 @@
       rule_given = true;
       continue;
     }
+    if (name == "--output") {
+      if (!take_value(output) || output.empty()) {
+        return BadUsage("option '--output' needs a value: the file to write");
+      }
+      continue;
+    }
     if (name == "--format") {
       std::string value;
       if (!take_value(value)) {
@@ -611,9 +724,10 @@
     }
     // Of the whole rule only the hidden choice is passed on; the checks above have turned away the
     // rest.
-    return RunSnapshot(sides[0], with_hashes, rule.show_hidden);
+    return RunSnapshot(sides[0], with_hashes, rule.show_hidden, output);
   }
   if (with_hashes) return BadUsage("option '--with-hashes' goes with --snapshot");
+  if (!output.empty()) return BadUsage("option '--output' goes with --snapshot");
   if (sides.empty()) {
     if (listing) return BadUsage("missing SOURCE and TARGET");
     CommandLine window;  // the window, both sides empty
